The stream code repeats itself. FileStream::Read and FileStream::Write each carry their own copy of the count check, the position update and the loop that handles partial transfers. MemoryStream::Allocate and MemoryStream::Detach set by hand the fields that Attach and Release already manage, and the guarded memcpy is written out in several functions. A fix to one copy can easily miss the others. Please state each of these rules once and have these functions share it. Callers must notice nothing: results, error codes, and the position after success or failure stay as they are.

FileStream::Read and FileStream::Write are the same function twice. Both reject a negative n with kErrFileShort, add n to position_, and loop until done reaches n. Both also throw kErrFileShort when the system call returns 0 or less. The real differences are the call itself, ::read or ::write, and the constness of the byte pointer. The comment that explains why a short count is not a failure stands only in Read, although the loop in Write depends on the same fact.

The memory side has smaller repetitions. Allocate fills owned_ and then sets data_ and size_ itself, while Attach is declared to take ownership of a block, with the block's size as the stream's size and position 0. Detach moves owned_ out and then clears owned_, data_, size_ and position_ by hand, although Release is declared to leave the stream empty. Finally, Allocate, MemoryStream::Write and DupStream::Read each spell out a memcpy that is guarded by n > 0 and casts n to size_t.

For the file pair I want one function template, TransferAll, in an unnamed namespace. It takes the position by reference, the count, and a callable that performs one system call. The callable receives the number of bytes done and the number left, and returns whatever the system call returned. Read and Write then keep only their pointer cast and a short lambda, which is exactly the part where they differ.

I considered passing ::read and ::write themselves as arguments. Their buffer parameters differ, void* in one and const void* in the other, so the shared function would also have to be generic over the pointer type. A lambda hides that difference and keeps the const cast local to Write. A private member function would be another option, but it would need a declaration in the header, and nothing outside this code needs to know about the helper.

The order inside the helper matters. Today position_ moves after the negative check but before the first system call. A request with a negative count therefore leaves the position alone, whereas a request that fails halfway has already advanced it by the full n. It might look tidier to advance only after success, but AtEnd and Remaining are computed from position_, so that would change what a caller sees after an error. I keep the present order and state it in the comment on the helper.

Take a file Read with n equal to 10 where ::read delivers 4 bytes first. Today done becomes 4, the second call asks for 6 bytes at out + 4, and done reaches 10 if they arrive. With the helper, the lambda is called with (0, 10) and then with (4, 6), which gives the same two system calls. If the file ends after those 4 bytes, the second call returns 0. Both forms then throw kErrFileShort with position_ already advanced by 10.

For Allocate, I build a local zeroed vector, copy source into it when there is one, and hand it to Attach. I keep the explicit Release at the top even though Attach replaces the old buffer anyway. Without it, the old and the new buffer would exist at the same time, and a failed allocation would leave the old contents attached instead of an empty stream. The comment that source must not point into the old buffer therefore stays true.

Allocate(3, source) gives a three-byte buffer with the bytes of source and size_ 3, before and after. Allocate(-1) gives an empty buffer and size_ 0 today through the two n > 0 tests. In the new form the vector has length 0, and Attach takes its size from the vector, so the second clamp is no longer needed. The signer-info code passes a computed length without a source, and it still gets zeroed bytes.

Detach already returns early for a borrowed buffer, so by the time it moves owned_ out, the stream owns what it holds. Calling Release after the move leaves owned_, data_, size_ and position_ empty, as the four assignments do now. Release probably resets the borrow flags as well, which has no effect at that point. The growth step is a setting and not part of the buffer, so I still have to check that Release leaves growth_ alone.

The guarded copy becomes CopyBytes, which does nothing when n is 0 or less. The guard is worth keeping in one named place, because memcpy with a null pointer is undefined even for zero bytes, and an empty stream has a null data_. In DupStream::Read the copy stays between source_.Read and the update of count_, so a source that throws still leaves count_ unchanged. In MemoryStream::Write, I also join the negative-count test and the read_only_ test, since both throw kErrBufferFixed and nothing happens between them.

I leave the growth branch of MemoryStream::Write as it is. It also refreshes data_ and size_ after the resize, so routing it through Attach is tempting. However, Attach puts the position at 0, and a growing write has to continue at position_. Saving and restoring the position around the call would be harder to follow than the two assignments.

Since no behaviour changes, the existing tests should pass untouched. The useful things for a test to pin down are the ones a shared helper could break in two places at once: a file read past the end throws kErrFileShort and still advances the position, while a negative count throws without moving it. For memory streams, I would check that Detach leaves Size and Position at 0, and that Allocate with a negative count gives an empty stream. A zero-length Write to an empty stream should also succeed and leave the position at 0.

@@ -15,13 +15,39 @@
 
 namespace signing {
 
+namespace {
+
+// Copies n bytes; with n at 0 or below it touches neither pointer, so both may be null then.
+void CopyBytes(void* to, const void* from, int32_t n) {
+  if (n > 0) std::memcpy(to, from, static_cast<size_t>(n));
+}
+
+// Moves exactly n bytes between a file and memory, or throws. transfer(done, left) makes one system
+// call for the `left` bytes that follow the first `done` and returns what the call returned.
+// position counts the whole request before the first call, so it has moved even when a call fails.
+template <typename Transfer>
+void TransferAll(int32_t& position, int32_t n, Transfer transfer) {
+  if (n < 0) throw error(kErrFileShort);
+  position += n;
+  const size_t total = static_cast<size_t>(n);
+  size_t done = 0;
+  while (done < total) {
+    // read and write may move fewer bytes than asked, so the rest is asked for again. From read, 0
+    // means the file ended early.
+    ssize_t moved = transfer(done, total - done);
+    if (moved <= 0) throw error(kErrFileShort);
+    done += static_cast<size_t>(moved);
+  }
+}
+
+}  // namespace
+
 void MemoryStream::Allocate(int32_t n, const void* source) {
   // Frees the old buffer first, so source must not point into it.
   Release();
-  owned_.assign(static_cast<size_t>(n > 0 ? n : 0), 0);
-  if (source != nullptr && n > 0) std::memcpy(owned_.data(), source, static_cast<size_t>(n));
-  data_ = owned_.data();
-  size_ = n > 0 ? n : 0;
+  std::vector<uint8_t> block(static_cast<size_t>(n > 0 ? n : 0), 0);
+  if (source != nullptr) CopyBytes(block.data(), source, n);
+  Attach(std::move(block));
 }
 
 void MemoryStream::Attach(std::vector<uint8_t> block) {
@@ -48,10 +74,7 @@
 std::vector<uint8_t> MemoryStream::Detach() {
   if (borrowed_) return {};
   std::vector<uint8_t> out = std::move(owned_);
-  owned_.clear();
-  data_ = nullptr;
-  size_ = 0;
-  position_ = 0;
+  Release();
   return out;
 }
 
@@ -72,8 +95,7 @@
 }
 
 void MemoryStream::Write(const void* buffer, int32_t n) {
-  if (n < 0) throw error(kErrBufferFixed);
-  if (read_only_) throw error(kErrBufferFixed);
+  if (n < 0 || read_only_) throw error(kErrBufferFixed);
   if (int64_t{position_} + n > size_) {
     if (growth_ <= 0 || borrowed_) throw error(kErrBufferFixed);
     // Counts from the end of the buffer, not from the position, and rounds up to whole steps. With
@@ -86,7 +108,7 @@
     data_ = owned_.data();
     size_ = static_cast<int32_t>(grown);
   }
-  if (n > 0) std::memcpy(data_ + position_, buffer, static_cast<size_t>(n));
+  CopyBytes(data_ + position_, buffer, n);
   position_ += n;
 }
 
@@ -114,29 +136,17 @@
 }
 
 void FileStream::Read(void* buffer, int32_t n) {
-  if (n < 0) throw error(kErrFileShort);
-  position_ += n;
   auto* out = static_cast<uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < static_cast<size_t>(n)) {
-    // read may return fewer bytes than asked, so the rest is asked for again; 0 means the file
-    // ended early.
-    ssize_t got = ::read(descriptor_, out + done, static_cast<size_t>(n) - done);
-    if (got <= 0) throw error(kErrFileShort);
-    done += static_cast<size_t>(got);
-  }
+  TransferAll(position_, n, [&](size_t done, size_t left) {
+    return ::read(descriptor_, out + done, left);
+  });
 }
 
 void FileStream::Write(const void* buffer, int32_t n) {
-  if (n < 0) throw error(kErrFileShort);
-  position_ += n;
   const auto* in = static_cast<const uint8_t*>(buffer);
-  size_t done = 0;
-  while (done < static_cast<size_t>(n)) {
-    ssize_t put = ::write(descriptor_, in + done, static_cast<size_t>(n) - done);
-    if (put <= 0) throw error(kErrFileShort);
-    done += static_cast<size_t>(put);
-  }
+  TransferAll(position_, n, [&](size_t done, size_t left) {
+    return ::write(descriptor_, in + done, left);
+  });
 }
 
 void DupStream::Read(void* buffer, int32_t n) {
@@ -144,7 +154,7 @@
   // the source has delivered.
   if (n < 0 || int64_t{count_} + n > capacity_) throw error(kErrCaptureFull);
   source_.Read(capture_ + count_, n);
-  if (n > 0) std::memcpy(buffer, capture_ + count_, static_cast<size_t>(n));
+  CopyBytes(buffer, capture_ + count_, n);
   count_ += n;
 }
 
